When a commit brings in values that another copy of the game wrote, the store takes them over silently. The `onChange` listener hears of a value the game sets itself, but not of one that a commit changes underneath it, so whatever follows saved values through `onChange` can keep showing an old number. During play, a successful commit should also report to `onChange` each key that now reads differently, with its new value. The listener must be free to use the store while it is told. The last commit at exit should stay silent, as it is now.

When `writeBatch` fills `now`, `commitWaiting` copies those rows into `cache_` and moves them into `base_`. The existing comment says why: what the file holds, other writers' changes included, is what the game sees. The function then does its bookkeeping and returns true, without calling `onChange` on that path. `set` is probably the place where `onChange` is called today, so a listener learns of the game's own writes and misses the ones that arrive with a commit.

Suppose `cache_` holds coins at 15 and best at 30, coins is dirty, and `writeBatch` returns rows with coins at 18 and best at 40 because another copy has written in the meantime. Under the present lines, reading either key afterwards gives 18 and 40, yet the listener was last told 15 for coins and has heard nothing about best. With the new lines, the same commit calls `onChange` with best and 40, then with coins and 18.

The natural reference is `cache_` just before it is overwritten, because that is what the game could read until then. Comparing against `base_` would be wrong. If the game alone raised coins from 10 to 15 and the file now holds 15, `base_` still says 10, so the listener would hear about its own change a second time. Against `cache_` there is no difference, and nothing is reported. The changes vector is no substitute either, since it holds only the dirty keys, and another writer may have touched any key.

The comparison has to treat a missing key as 0, because that is how `get` reads it. That rule is currently spelled out separately in `get`, in `set`, and twice where `commitWaiting` builds its changes. I put it in one small helper, `valueIn`, and use it in all these places as well as in the comparison, so that the notion of a changed value cannot drift away from what `get` returns.

`differences` has to look in both directions. A row in the file that `cache_` lacks counts only if its value is not 0. A key that `cache_` holds with a value other than 0, and that the file no longer has, is reported as 0. For example, if best was 30 in `cache_` and its row is gone from `now`, the listener gets best with 0. If it was stored as 0 and the row is gone, nothing is reported, since it read 0 before and reads 0 after.

I sort the result by key. The order of iteration over the rows depends on the container type, and a listener that reacts to several keys should see the same sequence for the same data. The comparison walks both sets of rows once, and it runs only when a listener is set and `writeBatch` has returned rows. A commit with nothing pending should not get that far.

Timing matters more than the comparison itself. A listener may well read other keys, set one, or even commit. If it were called before `dirty_.clear()`, a key it set would be wiped from `dirty_` and never written. So the calls come at the very end, after `cache_`, `base_`, `dirty_`, `failedCommits_` and `lastError_` have all been brought up to date. A value that the listener sets at that point stays dirty, and the next frame's commit writes it.

There is one more consequence of letting the listener act. While it is told about best, it might set coins, whose turn is still to come with 18. Passing 18 on after that would report a value the store no longer holds. Before each call I therefore check that `cache_` still reads the collected value and skip the key otherwise, as `set` has presumably announced the newer value itself. I also check `onChange` on every pass, because a listener may be cleared by an earlier call.

`finalCommit` needs separate care because it goes through `commitWaiting` too. A listener that answers a report with a `set` would leave a dirty key behind a call that returns true, and no later frame would write it. I considered repeating the commit until nothing is dirty, but with another copy still writing, that has no clear end and could hold up the exit. Instead, `finalCommit` sets `onChange` aside for the duration of the commit and puts it back afterwards, whether the commit succeeded or not. The message in `why` is built exactly as before.

For callers, the result of a commit keeps its meaning: the pending changes were written. The per-frame caller checks that result together with `failedCommitsInARow`, and neither is affected by the reports. What a listener does notice is extra calls when another copy is active. It still has to be checked that no existing listener assumes every call stems from the game's own `set`.

A test should open two stores on one file, let one write a key, and check that the other's next commit reports that key once with the file's value. It should also check that a commit with no foreign changes adds no calls, and that a key set from within the listener is written by the following commit. A further case should have the listener set a key that is still waiting to be reported, and expect no call with the outdated value. Finally, `finalCommit` should take in a foreign change without any call, and a later `set` should reach the listener again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -9,6 +12,30 @@
 // Long enough for another copy of the game to finish its own commit, short enough to be no
 // visible hitch; a lock held longer (a backup tool) is retried on later frames without waiting.
 constexpr std::chrono::milliseconds kFirstTryWait(15);
+
+using Readings = std::vector<std::pair<std::string, std::int32_t>>;
+
+// An absent key reads 0, in the game and in the file alike.
+template <typename Values>
+std::int32_t valueIn(const Values& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? 0 : it->second;
+}
+
+// The keys that read differently in `after` than in `before`, with their new values, sorted
+// so that the same change is always told in the same order.
+template <typename Before, typename After>
+Readings differences(const Before& before, const After& after) {
+    Readings out;
+    for (const auto& [key, value] : after) {
+        if (valueIn(before, key) != value) out.emplace_back(key, value);
+    }
+    for (const auto& [key, value] : before) {
+        if (value != 0 && after.find(key) == after.end()) out.emplace_back(key, 0);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 }  // namespace
 
 std::int32_t StoreChange::onto(std::int32_t now) const {
@@ -31,16 +58,14 @@
 
 std::int32_t Store::get(std::string_view key) const {
     keyUsed(key);
-    auto it = cache_.find(std::string(key));
-    return it == cache_.end() ? 0 : it->second;
+    return valueIn(cache_, std::string(key));
 }
 
 void Store::set(std::string_view key, std::int32_t value) {
     keyUsed(key);
     std::string k(key);
-    auto it = cache_.find(k);
     // An absent key reads 0, so writing 0 to it changes nothing either.
-    const std::int32_t current = it == cache_.end() ? 0 : it->second;
+    const std::int32_t current = valueIn(cache_, k);
     if (current == value) return;
     cache_[k] = value;
     dirty_.insert(k);
@@ -56,10 +81,7 @@
     std::vector<StoreChange> changes;
     changes.reserve(dirty_.size());
     for (const auto& key : dirty_) {
-        auto value = cache_.find(key);
-        auto base = base_.find(key);
-        changes.push_back({key, value == cache_.end() ? 0 : value->second,
-                           base == base_.end() ? 0 : base->second,
+        changes.push_back({key, valueIn(cache_, key), valueIn(base_, key),
                            mergeRule ? mergeRule(key) : Merge::Latest});
     }
     std::optional<Rows> now;
@@ -72,7 +94,9 @@
         if (lastError_.empty()) lastError_ = "the changes could not be written";
         return false;
     }
+    Readings fromOthers;
     if (now) {
+        if (onChange) fromOthers = differences(cache_, *now);
         // What the file holds now, other writers' changes included, is what the game sees.
         cache_ = *now;
         base_ = std::move(*now);
@@ -83,6 +107,12 @@
     dirty_.clear();
     failedCommits_ = 0;
     lastError_.clear();
+    // Told last, with the store settled, so that the listener may read, set and commit freely.
+    for (const auto& [key, value] : fromOthers) {
+        if (!onChange) break;
+        // An earlier call may have set this key since; the value collected here is then outdated.
+        if (valueIn(cache_, key) == value) onChange(key, value);
+    }
     return true;
 }
 
@@ -90,7 +120,11 @@
     why.clear();
     if (dirty_.empty()) return true;
     // A frame never waits for a lock; the last commit may, for a moment, rather than lose them.
-    if (commitWaiting(std::chrono::milliseconds(2000))) return true;
+    // It tells the listener nothing: a value set in answer would have no later commit to write it.
+    auto listener = std::exchange(onChange, {});
+    const bool ok = commitWaiting(std::chrono::milliseconds(2000));
+    onChange = std::move(listener);
+    if (ok) return true;
     why = std::to_string(dirty_.size()) + (dirty_.size() == 1 ? " change" : " changes") +
           " to saved progress could not be written: " + lastError_;
     return false;
